The distance counter tests read each recording as one piece. They never cover a multisport session, where the next activity's counter may start again from 0 or run on. Nor do they check whether the counter is reported as mended. A session's next part could therefore be counted as a restart or a drop-out, or a glitch could go unreported, without a test failing.

Please cover sessions of several parts, including a part that ends in a spike. Also check that the glitch patterns are reported as mended, and that counters which only rise or stand are not.

Ridden is the helper that turns a list of counter values into distances. It creates one RiddenDistance, calls Next for every sample and returns the kilometres. Its look-ahead lambda returns nullopt only past the end of the whole vector, so a test cannot say that a new activity begins somewhere inside the list. The RiddenDistance object is also gone when the helper returns, so a test cannot ask it anything afterwards.

RiddenDistance offers more than Next. NextPart announces the first value of the next activity in a multisport session, and Mended reports whether the counter fell back or had a value that was not taken as it stands. The helper uses neither, and both matter: a part that falls back to 0 must not be treated like a device that restarted in the middle of a ride.

The first example is the counter 0 to 0.6 km in steps of 0.1, followed by 0 to 0.5 km. Read through the present helper, this is one recording with a restart. The restart's own step rides like the one before it, so the total is 0.6 + 0.1 + 0.5 = 1.2 km. If sample 7 is the first of a new part, nothing was ridden into it, so the total must be 0.6 + 0.5 = 1.1 km, and the step into sample 7 must be 0.

The second example is 0, 1, 0, 2, 3 at 60 s a sample. As one recording, the 0 is a drop-out, the 2 resumes the old count and the ride ends at 3 km. With a part beginning at sample 2, the first activity rode 1 km and the second rode 3 km, so the session must end at 4 km. This case pins down that the value before the part is not kept as something to come back to.

I extend Ridden with two optional parameters rather than write a second helper for sessions. One is the set of samples that begin a later part, and the other is a pointer that receives the result of Mended. Both have defaults, so existing calls compile unchanged, and with an empty set the end of the look-ahead is still counter.size(). Returning a struct of distances and flag would be tidier in isolation, but every caller that wants only the vector would then have to change.

The look-ahead has to stop at the part's end as well. If the last samples of one activity could see the 0 that starts the next, that 0 would count as evidence about their values. I therefore take the next part's first sample with upper_bound on the current sample and return nullopt from there on. NextPart forgets the values it had looked ahead and also that they had ended, so a reader probably limits its look-ahead to the part in the same way.

A spike in the last sample of a part is the edge case that relies on this limit. With 0 to 0.5 km and then 4000, no value of its own part follows the spike, so it takes the ride's pace: 0.1 km over 20 s, which gives 0.6 km. The next part must start from that 0.6 km and not from 4000 or from the count of 0.5 km, so the total is 1.1 km again. A three-part case of 0.3 km each, ending at 0.9 km, checks that the announcement works more than once.

A counter that runs on across the boundary is the counterpart. From 0 to 1.2 km with a part at sample 7, the step into the part is an ordinary 0.1 km, the total stays 1.2 km and nothing is mended. The cases that fall back do count as mended, because Mended covers any fall below the value before, including one between parts. Each case therefore states its expected step into the part and its expected flag.

For the glitch patterns I add one expectation that Mended is true. The checks there already demand that no step exceeds 1.2 times the ride's step. A spike, a 0 or a shifted value therefore cannot have been taken as it stands without either failing that limit or falling back, and an invalid value is mended anyway. The flag follows from behaviour that is already required, so the expectation is safe for every pattern in the table.

That expectation would also pass if Mended always returned true, so a second test needs counters that must not set it. I use a steady one, one that starts at 12 km as if cut out of a longer ride, and one that holds its value for ten samples during a stop. The stop is built by copying values rather than subtracting steps, because rounding could otherwise create tiny falls. In all three, each distance must equal the counter value less the first one.

@@ -3,7 +3,8 @@
 // 0, alone, in pairs, on every other sample, at the first and the last
 // sample. Whatever the pattern, the distance never falls, ends within the
 // glitched samples' own steps of the steady ride, and no step is faster than
-// the ride around it.
+// the ride around it. The parts of a multisport session count on from one
+// another, and a counter is reported mended only where it was.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,26 @@
 
 // The distance of each sample, read as a reader reads the counter: sample by
 // sample, with the values after it to look at, and each sample's seconds
-// where Seconds gives them.
-std::vector<double> Ridden(const std::vector<double>& counter, const std::vector<double>& seconds = {}) {
+// where Seconds gives them. Parts: the first samples of a session's later
+// parts; the values after a sample end with its part. Mended: whether the
+// counter was mended.
+std::vector<double> Ridden(const std::vector<double>& counter, const std::vector<double>& seconds = {},
+                           const std::set<int>& parts = {}, bool* mended = nullptr) {
   std::vector<double> km(counter.size());
   int at = 0;
   const RiddenDistance::Upcoming upcoming = [&](int ahead) -> std::optional<double> {
-    if (at + ahead >= int(counter.size())) return std::nullopt;
+    const auto nextPart = parts.upper_bound(at);
+    const int end = nextPart == parts.end() ? int(counter.size()) : *nextPart;
+    if (at + ahead >= end) return std::nullopt;
     return counter[size_t(at + ahead)];
   };
   RiddenDistance ridden;
-  for (at = 0; at < int(counter.size()); ++at)
+  for (at = 0; at < int(counter.size()); ++at) {
+    if (parts.count(at) > 0) ridden.NextPart();
     km[size_t(at)] = ridden.Next(counter[size_t(at)], at > 0 ? km[size_t(at - 1)] : 0.0, upcoming,
                                  seconds.empty() ? std::nullopt : std::optional<double>(seconds[size_t(at)]));
+  }
+  if (mended) *mended = ridden.Mended();
   return km;
 }
 
@@ -109,11 +118,29 @@
     std::vector<double> seconds(counter.size());
     // At 18 km/h.
     for (size_t i = 0; i < seconds.size(); ++i) seconds[i] = 200 * p.stepKm * double(i);
-    const std::vector<double> km = Ridden(counter, seconds);
+    bool mended = false;
+    const std::vector<double> km = Ridden(counter, seconds, {}, &mended);
+    EXPECT_TRUE(mended) << p.name;
     ExpectSteadyRide(km, p.stepKm, p.affected, p.name);
     // A glitch on every other sample costs at most the last sample: the
     // ride is not halved.
     EXPECT_GE(km.back(), p.stepKm * (p.samples - 2) - 1e-9) << p.name;
+  }
+}
+
+// A counter that only rises or stands is taken as it stands, from its first
+// value on, and is not mended.
+TEST(RiddenDistanceTest, ACounterThatRunsOnIsNotMended) {
+  std::vector<double> cut = Steady(200, 0.1);
+  for (double& value : cut) value += 12;
+  // Ten samples at the value of sample 99, then the ride goes on.
+  std::vector<double> stop = Steady(200, 0.1);
+  for (size_t i = stop.size() - 1; i >= 100; --i) stop[i] = stop[i < 110 ? 99 : i - 10];
+  for (const std::vector<double>& counter : {Steady(200, 0.1), cut, stop}) {
+    bool mended = true;
+    const std::vector<double> km = Ridden(counter, Steady(200, 20), {}, &mended);
+    EXPECT_FALSE(mended) << "from " << counter.front() << " to " << counter.back();
+    for (size_t i = 0; i < km.size(); ++i) ASSERT_NEAR(km[i], counter[i] - counter[0], 1e-9) << i;
   }
 }
 
@@ -175,6 +202,35 @@
   }
 }
 
+// The next part of a multisport session is no restart: a counter that falls
+// back there counts on from the distance reached, with no step ridden into
+// the part and no drop-out to come back from; one that runs on goes on.
+TEST(RiddenDistanceTest, ASessionsNextPartIsNoRestart) {
+  const struct {
+    const char* name;
+    std::vector<double> counter;
+    std::set<int> parts;
+    double stepSeconds;
+    double intoPart;  // the step to each part's first sample
+    double ridden;
+    bool mended;
+  } cases[] = {
+      {"from 0", {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0, 0.1, 0.2, 0.3, 0.4, 0.5}, {7}, 20, 0, 1.1, true},
+      {"from 0 past the old count in one step", {0, 1, 0, 2, 3}, {2}, 60, 0, 4, true},
+      {"three parts", {0, 0.1, 0.2, 0.3, 0, 0.1, 0.2, 0.3, 0, 0.1, 0.2, 0.3}, {4, 8}, 20, 0, 0.9, true},
+      {"after a spike", {0, 0.1, 0.2, 0.3, 0.4, 0.5, 4000, 0, 0.1, 0.2, 0.3, 0.4, 0.5}, {7}, 20, 0, 1.1, true},
+      {"running on", {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2}, {7}, 20, 0.1, 1.2, false},
+  };
+  for (const auto& c : cases) {
+    bool mended = !c.mended;
+    const std::vector<double> km = Ridden(c.counter, Steady(int(c.counter.size()), c.stepSeconds), c.parts, &mended);
+    for (size_t i = 1; i < km.size(); ++i) ASSERT_GE(km[i], km[i - 1]) << c.name << " " << i;
+    for (int part : c.parts) EXPECT_NEAR(km[size_t(part)] - km[size_t(part - 1)], c.intoPart, 1e-9) << c.name;
+    EXPECT_NEAR(km.back(), c.ridden, 1e-9) << c.name;
+    EXPECT_EQ(mended, c.mended) << c.name;
+  }
+}
+
 // A counter in 10-m units on a walk of 3,3 m a sample rises every third
 // sample; restarting, it reads 0 until it has counted its first 10 m again.
 // Its step into the restart is a whole unit where the walk was more than
